The send queue tests take packets out and append fresh ones, but they never put a packet that was already queued back in at the end, which is what a resend does. Please cover that move from the head, the middle and the tail, including several moves in a row.

The checks after an append, a pop and a clear are also thinner than those after a removal: a wrong packet count there would pass. Those points should be checked as fully as the removals, so that a broken link or count shows up where it happens.

The removal test builds a queue of 1, 2, 3, 4, takes packets out in a given order and compares what is left. After that it appends a new packet with sequence number 9 and compares the order again. The pop test takes the head from a shorter queue and clears the rest. Both concern packets that leave for good or arrive for the first time. Neither takes a packet out and hands the same object back to `pushBack`.

That gap matters because the queue's own header gives moving a resent packet to the back as one of its purposes, next to removing an acknowledged one. The links live inside the packet, so a packet that comes back would carry whatever its earlier position left in `queuePrev` and `queueNext` if `remove` did not clear them. A packet fresh from `new` has null links, so appending 9 cannot reveal a mistake with stale ones.

The second weakness is uneven checking. After the removals the test compares the forward order, `size()`, `empty()`, `front()` and `back()` with `c.left`. After the append it compares only the two walks. The pop test does the same with 2, 3, and after `clear()` it only asks that `popFront()` gives null. The packet count is therefore unchecked in exactly the places where it has just changed.

Take the removal case `head`, which removes 1 and leaves 2, 3, 4. After the append, the present lines expect both walks to give 2, 3, 4, 9 and stop there, so a `size()` still at 3 would pass. With the new lines the same point also requires a size of 4, a non-empty queue, 2 at the front and 9 at the back. In the pop test, a size still at 3 after the head is gone passes today, and it will fail because the expected order 2, 3 has two entries.

I put the full set of comparisons into one function, `expectHolds`, which takes the queue and the expected sequence numbers. The five checks after the removals already are that set, apart from a direct comparison of the backward walk, so I move them there and add the backward one. Copying those checks to each point would also work, but the copies could drift apart, and the append and the pop already check less. The cost is that a failed expectation reports a line inside the helper. The test name and the expected value still narrow it down, so I accept that.

For the move itself I write a separate parameterised suite, `QueueRequeue`, instead of adding a flag to `RemovalCase`. The removal test deletes each packet right after taking it out and expects its links to be null, whereas a moved packet has to stay alive and linked. One body serving both would need a branch at every step, and the case table would be harder to read. The new suite keeps the shape of the existing one: a named case, a list of sequence numbers to act on and the order expected at the end.

The cases follow from where a packet can stand. Moving 1 out of 1, 2, 3, 4 must give 2, 3, 4, 1, so the head has to pass to 2. Moving 2 gives 1, 3, 4, 2, where the neighbours 1 and 3 must be joined. Moving 4 must leave 1, 2, 3, 4 as it was, although the tail goes to 3 and back to 4 on the way. That last case is worth having, because the right result looks as if nothing has happened.

Repeated moves are where an error in one step could spoil the next. Moving 3 twice gives 1, 2, 4, 3, and the second move takes it from the tail. Moving 1, 2, 3, 4 in turn brings the original order back, while moving 4, 3, 2, 1 reverses it: after 4 the order is unchanged, after 3 it is 1, 2, 4, 3, after 2 it is 1, 4, 3, 2, and after 1 it is 4, 3, 2, 1. After each move the test also expects the moved packet at `back()` and the two walks to agree, with the sequence number in the message, so a failure points to the step that caused it.

Ownership needs some care. The queue owns its packets and deletes them when it is destroyed, while a removed packet belongs to the caller. In the new test each removed packet goes straight back into the queue, so it must not be deleted by hand, and nothing leaks or is freed twice. The pop test keeps its `unique_ptr` for the head and its final check that `popFront()` returns null on an empty queue.

None of this asks the queue to behave differently, and from its link handling I expect all the new cases to hold as it stands. The comment at the top describes the tests as being about packets taken out, so it has to mention the move to the back as well. No further include is needed, since the new code uses only the queue, the packet type, the test framework and the vector and string types already in use.

@@ -1,5 +1,6 @@
 // The send queue's links: packets taken out anywhere (an acknowledgement may name any queued
-// packet, not only the head) leave the others linked both ways, in order, with the right ends.
+// packet, not only the head) leave the others linked both ways, in order, with the right ends;
+// a packet that is resent moves from any place to the back, and the others keep their order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
     Seqs seqs;
     for (const OutPacket* p = queue.back(); p; p = p->queuePrev) seqs.push_back(p->seq);
     return Seqs(seqs.rbegin(), seqs.rend());
+}
+
+// The queue holds exactly these packets: both walks, the count and the two ends agree on it.
+void expectHolds(const PacketQueue& queue, const Seqs& expected) {
+    EXPECT_EQ(forwards(queue), expected);
+    EXPECT_EQ(backwards(queue), expected);
+    EXPECT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(queue.empty(), expected.empty());
+    EXPECT_EQ(queue.front() ? queue.front()->seq : 0, expected.empty() ? 0 : expected.front());
+    EXPECT_EQ(queue.back() ? queue.back()->seq : 0, expected.empty() ? 0 : expected.back());
 }
 
 struct RemovalCase {
@@ -49,18 +60,13 @@
         delete packets[seq];
         EXPECT_EQ(forwards(queue), backwards(queue)) << "after taking out " << seq;
     }
-    EXPECT_EQ(forwards(queue), c.left);
-    EXPECT_EQ(queue.size(), c.left.size());
-    EXPECT_EQ(queue.empty(), c.left.empty());
-    EXPECT_EQ(queue.front() ? queue.front()->seq : 0, c.left.empty() ? 0 : c.left.front());
-    EXPECT_EQ(queue.back() ? queue.back()->seq : 0, c.left.empty() ? 0 : c.left.back());
+    expectHolds(queue, c.left);
 
     // The queue goes on working at its back: a packet appended now follows what is left.
     queue.pushBack(new OutPacket(5, 9));
     Seqs expected = c.left;
     expected.push_back(9);
-    EXPECT_EQ(forwards(queue), expected);
-    EXPECT_EQ(backwards(queue), expected);
+    expectHolds(queue, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +80,52 @@
                       RemovalCase{"all_from_the_middle_out", {3, 2, 4, 1}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct RequeueCase {
+    const char* name;
+    Seqs moved; // moved to the back in this order in a queue of 1, 2, 3, 4
+    Seqs order;
+};
+
+void PrintTo(const RequeueCase& c, std::ostream* os) { *os << c.name; }
+
+class QueueRequeue : public ::testing::TestWithParam<RequeueCase> {};
+
+TEST_P(QueueRequeue, MovesThePacketToTheBackAndKeepsTheOthersInOrder) {
+    const RequeueCase& c = GetParam();
+    PacketQueue queue;
+    OutPacket* packets[5] = {};
+    for (std::uint16_t seq = 1; seq <= 4; ++seq) {
+        packets[seq] = new OutPacket(5, seq);
+        queue.pushBack(packets[seq]);
+    }
+    for (const std::uint16_t seq : c.moved) {
+        queue.remove(packets[seq]);
+        queue.pushBack(packets[seq]);
+        EXPECT_EQ(queue.back(), packets[seq]) << "after moving " << seq;
+        EXPECT_EQ(forwards(queue), backwards(queue)) << "after moving " << seq;
+    }
+    expectHolds(queue, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QueueRequeue,
+    ::testing::Values(RequeueCase{"head", {1}, {2, 3, 4, 1}},
+                      RequeueCase{"middle", {2}, {1, 3, 4, 2}},
+                      RequeueCase{"tail", {4}, {1, 2, 3, 4}},
+                      RequeueCase{"same_one_twice", {3, 3}, {1, 2, 4, 3}},
+                      RequeueCase{"all_from_the_head", {1, 2, 3, 4}, {1, 2, 3, 4}},
+                      RequeueCase{"all_from_the_tail", {4, 3, 2, 1}, {4, 3, 2, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(QueuePopFront, TakesTheHeadAndLeavesTheRestLinked) {
     PacketQueue queue;
     for (std::uint16_t seq = 1; seq <= 3; ++seq) queue.pushBack(new OutPacket(5, seq));
     std::unique_ptr<OutPacket> head(queue.popFront());
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->seq, 1);
-    EXPECT_EQ(forwards(queue), (Seqs{2, 3}));
-    EXPECT_EQ(backwards(queue), (Seqs{2, 3}));
+    expectHolds(queue, Seqs{2, 3});
     queue.clear();
+    expectHolds(queue, Seqs{});
     EXPECT_EQ(queue.popFront(), nullptr);
 }
 
